When a value in the network settings file has to be ignored or changed, nothing says so. A numeric setting whose text is not a number falls back to its default, a listen port above 65535 becomes 65535, and an out-of-range UDP payload size is swapped for the default. An environment variable that names an unreadable file is also accepted without comment. An administrator then sees a driver that ignores the configuration, with no hint why. Each of these cases should leave a clear warning in the system log, while the resulting settings and the chosen path stay as they are.

The loader is lenient on purpose, and I want to keep that. The trouble is that leniency and silence currently come together. `read_ini_uint32` returns the default both when a key is absent and when its text does not parse, so `load_server_network_config` cannot tell a setting nobody wrote from a setting somebody mistyped. The `std::min` on the port and the conditional in `bounded_udp_payload_bytes` likewise substitute a value and leave no trace of the one they rejected.

Two inputs show this. With `udp_payload_bytes = 1400 bytes` and a field that starts at 1200, the present code keeps 1200 because characters are left over after the number, and nobody is told. The new code also keeps 1200, but it logs the path, the section, the key, the offending text and the value in use. With `listen_port = 70000`, both versions store 65535, and the new one also logs that 70000 is above the limit.

The function results cannot carry this information. The loader returns true even for a file that does not exist, and that is its documented contract. The plug-in driver calls it without looking at the result, so a stricter return value would reach nobody there and would break the contract for others. Throwing is worse, because one bad number would then discard every good setting in the file. A warning next to each substitution keeps the behaviour and explains it.

For malformed numbers I put a small wrapper, `read_number`, in front of the platform reader. It fetches the raw text, runs `strtoul` in base 10 and reports when characters are left over, which is the rule the reader documents for falling back. The value itself still comes from `read_ini_uint32`, so my check decides only whether to warn and can never alter a setting. Teaching the INI reader to report would be the other route, but it is a general platform helper, and a warning there would affect any other code that uses it. The price of the wrapper is a second read of the file per numeric key, which is acceptable for a configuration load on a control thread.

I use `syslog` because the file already relies on POSIX calls such as `access` and `inet_pton`, and it needs no setup. I do not call `openlog`, since its settings apply to the whole process and a plug-in shares that process with its host. Every message therefore names the file, the setting or the variable itself, so it makes sense without a prefix. User text is passed only as an argument and never as the format string.

The environment variable needs a different treatment from the system path. The system path is skipped when it cannot be opened, but an explicit override must still win, or a typo would quietly select some other file. So `locate_server_network_config` tests the path with `access`, logs the reason from `errno` if that fails, and returns the same path regardless. The comment saying that readability is not checked becomes false, so it has to change too.

Some cases deserve care. A missing or empty numeric key gives empty text, `strtoul` stops at the terminator, and no warning appears, so a sparse file stays quiet. A signed value such as `-1` is accepted by the reader as 4294967295, so for the port it shows up as that number in the cap warning. A malformed payload size is reported once while loading, and the default it falls back to is then within the bounds. The bounds themselves stay inclusive, so 52 and 65507 are returned without a warning and 51 and 65508 are replaced.

Tests should pin the values rather than the log, which is awkward to capture. A malformed number must leave its field at the value the caller set, 70000 must give 65535, both payload bounds must pass through, and an override naming a missing file must still be returned verbatim. Those results hold before and after, which is exactly the guarantee I want. I still have to check that `bounded_udp_payload_bytes` is never called from a real-time audio thread, because it can now write to the log; its use while the driver builds its settings is probably fine.

@@ -12,15 +12,35 @@
 #include <velmora/platform/module_paths.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include <arpa/inet.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace VelmoraCore {
 
+namespace {
+
+// Returns what read_ini_uint32 returns, and logs a warning when the key's text is not a number and
+// the default is used instead. The check follows that reader's base-10 strtoul rules.
+std::uint32_t read_number(const char* path, const char* section, const char* key, std::uint32_t default_value) {
+    const std::string text = VelmoraPlatform::read_ini_string(path, section, key, nullptr);
+    char* end = nullptr;
+    static_cast<void>(std::strtoul(text.c_str(), &end, 10));
+    if (*end != '\0') {
+        ::syslog(LOG_WARNING, "%s: [%s] %s = \"%s\" is not a whole number; using %u", path, section, key,
+                 text.c_str(), default_value);
+    }
+    return VelmoraPlatform::read_ini_uint32(path, section, key, default_value);
+}
+
+} // namespace
+
 bool load_server_network_config(const char* path, ServerNetworkConfig& config) {
     using VelmoraPlatform::read_ini_string;
-    using VelmoraPlatform::read_ini_uint32;
     // A null or empty path returns false before any read, so config keeps every value the caller
     // set.
     if (path == nullptr || *path == '\0') {
@@ -30,25 +50,32 @@
     // with defaults before calling.
     config.bind_address = read_ini_string(path, "network", "bind_address", config.bind_address.c_str());
     // Capped rather than truncated: 70000 must not quietly become port 4464.
-    const std::uint32_t port = read_ini_uint32(path, "network", "listen_port", config.listen_port);
+    const std::uint32_t port = read_number(path, "network", "listen_port", config.listen_port);
+    if (port > 65535) {
+        ::syslog(LOG_WARNING, "%s: [network] listen_port = %u is above 65535; using 65535", path, port);
+    }
     config.listen_port = static_cast<std::uint16_t>(std::min<std::uint32_t>(port, 65535));
-    config.client_timeout_ms = read_ini_uint32(path, "network", "client_timeout_ms", config.client_timeout_ms);
-    config.recv_buffer_bytes = read_ini_uint32(path, "socket", "recv_buffer_bytes", config.recv_buffer_bytes);
-    config.send_buffer_bytes = read_ini_uint32(path, "socket", "send_buffer_bytes", config.send_buffer_bytes);
-    config.udp_payload_bytes = read_ini_uint32(path, "transport", "udp_payload_bytes", config.udp_payload_bytes);
+    config.client_timeout_ms = read_number(path, "network", "client_timeout_ms", config.client_timeout_ms);
+    config.recv_buffer_bytes = read_number(path, "socket", "recv_buffer_bytes", config.recv_buffer_bytes);
+    config.send_buffer_bytes = read_number(path, "socket", "send_buffer_bytes", config.send_buffer_bytes);
+    config.udp_payload_bytes = read_number(path, "transport", "udp_payload_bytes", config.udp_payload_bytes);
     // Any nonzero value enables QoS; the current bool is passed in as 1 or 0 so an absent key
     // keeps it.
-    config.qos_enabled = read_ini_uint32(path, "qos", "enabled", config.qos_enabled ? 1U : 0U) != 0;
-    config.qos_dscp = read_ini_uint32(path, "qos", "dscp", config.qos_dscp);
+    config.qos_enabled = read_number(path, "qos", "enabled", config.qos_enabled ? 1U : 0U) != 0;
+    config.qos_dscp = read_number(path, "qos", "dscp", config.qos_dscp);
     config.qos_traffic_type = read_ini_string(path, "qos", "traffic_type", config.qos_traffic_type.c_str());
     return true;
 }
 
 std::string locate_server_network_config(const void* address_in_module, const char* system_path) {
-    // A non-empty environment value wins outright; whether that file exists or is readable is not
-    // checked.
+    // A non-empty environment value wins outright; a file that cannot be read is reported but still
+    // returned, so a mistyped override never selects another file.
     std::string path = VelmoraPlatform::environment_string(kServerConfigEnvironmentVariable);
     if (!path.empty()) {
+        if (::access(path.c_str(), R_OK) != 0) {
+            ::syslog(LOG_WARNING, "%s names %s, which cannot be read: %s", kServerConfigEnvironmentVariable,
+                     path.c_str(), std::strerror(errno));
+        }
         return path;
     }
     // The system path is used only if it can be opened for reading, so an unreadable one falls
@@ -61,7 +88,12 @@
 
 std::uint32_t bounded_udp_payload_bytes(std::uint32_t bytes) {
     // Out-of-range sizes are replaced with the default, not clamped to the nearest bound.
-    return bytes >= kMinUdpPayloadBytes && bytes <= kMaxUdpPayloadBytes ? bytes : kDefaultUdpPayloadBytes;
+    if (bytes < kMinUdpPayloadBytes || bytes > kMaxUdpPayloadBytes) {
+        ::syslog(LOG_WARNING, "UDP payload size %u is outside %u..%u; using %u", bytes, kMinUdpPayloadBytes,
+                 kMaxUdpPayloadBytes, kDefaultUdpPayloadBytes);
+        return kDefaultUdpPayloadBytes;
+    }
+    return bytes;
 }
 
 bool parse_ipv4_address(const std::string& text, std::uint32_t& host_order_address) {
